Conn::Write breaks two of its promises when the peer stops reading. If a write fails after part of its data has gone out, the connection stays open, and the next writer's line is joined to the cut one, so the peer can read a command nobody sent. Such a failure should end the connection before another writer gets its turn, while a write that sent nothing leaves it open. Also, time spent waiting behind another writer is not counted, so a call can block far beyond its timeout. That wait should count, and running out should give the usual write timeout error.

Conn::Write takes write_mu_ and then sends until its string_view is empty. The lock is there so that another writer's bytes cannot land in the middle of a line. That holds while the sends succeed, but the function has three ways to leave early, and each of them releases the lock with the stream in whatever state it has reached. The exits are a send error, a poll error passed up by TRY, and the write timeout.

The timeout exit is the one that matters most. remove_prefix has already dropped the bytes the kernel accepted, so by then the peer may be due to receive the first part of a line. The function returns its error and the lock_guard unlocks. A second thread blocked on write_mu_ can then run at once, and its first send puts a new line directly behind the fragment.

Take a write of "DISABLE*0011223344556677\n", which is 25 bytes, and suppose the socket accepts 10 of them before it is full. The peer reads nothing more until the deadline passes, so the call fails with "write timeout". If the peer then resumes and the waiting thread writes "ENABLE\n", the peer reads "DISABLE*00ENABLE\n" as a single line. Neither caller asked for that line, and the second caller is told that its write succeeded.

A caller could shut the connection down when it sees the error, and the server probably does so in places. That is too late to be safe, because the lock is already free when Write returns and the waiting writer can get in first. The decision has to be made inside Write while the lock is still held. I therefore call Shutdown there whenever the send fails and some of the data has gone out.

With that in place, the same example ends differently. The peer reads "DISABLE*00" followed by the end of the stream, which it can recognise as an unfinished line. The second writer takes the lock after the shutdown, its send fails, normally with EPIPE, and its caller gets a "write" error instead of a false success. MSG_NOSIGNAL stays on the send, so this still raises no SIGPIPE.

I considered remembering the unsent rest and letting the next writer finish it first. That would need new state in Conn, and it would deliver a command whose caller has already been told that it failed. Ending the connection is simpler and leaves no doubt about what the peer has seen. If the failed call sent nothing at all, the stream still stands at a clean boundary, so I leave the connection open in that case, as it is today.

The second problem is the order of the first two statements. The lock is taken first and the deadline is computed afterwards, so time spent blocked on write_mu_ is not counted. Suppose one writer starts at second 0 with a limit of 5 seconds and stalls, and another calls at second 1 with a limit of 1 second. The second call gets the lock at second 5, sets its deadline to second 6, and can return as late as 5 seconds after it was made. The comment at the top of the file says that the deadline is fixed at the start of each call, which is not true here.

Computing the deadline before the lock is necessary, but it is not enough. With a plain blocking lock, the second writer would still sleep until second 5 and only then discover that its time was over. The wait for the lock itself has to be bounded. With a bounded wait, that call fails with "write timeout" at about second 2, has sent nothing, and does not touch the connection the first writer is still using.

The natural tool would be a timed mutex, but write_mu_ is a std::mutex, and changing its type means changing the class declaration, which I want to leave alone. So LockUntil calls try_lock in a loop and sleeps for 1 ms between attempts, or for less when less time is left. The price is that a contended writer may notice a free lock about a millisecond late. An uncontended writer takes the lock on the first attempt and never sleeps.

LockUntil tries the lock before it looks at the clock. A Write with a zero timeout on an idle connection therefore still gets its attempt to send, as it does now. It also means that a writer whose last sleep ends slightly past the deadline may get the lock and try one send. If the socket has room, the line goes out. If it is full, WaitReady sees no time left and the call fails at once. I prefer that to refusing a line that could have left immediately.

To catch all three failing exits in one place, I move the send loop into SendAll, a function in the anonymous namespace that advances a string_view passed by reference. The loop keeps its error texts and its treatment of EAGAIN, EWOULDBLOCK and EINTR. Write then compares the size of the rest with the size of the data. When the send failed and the rest is shorter, a line may have been cut. I do not check whether the cut happens to fall right after a line feed, because the remaining lines of that call would be lost anyway.

Calling Shutdown with write_mu_ held is safe because it only stores the atomic flag and calls shutdown on the descriptor. It would deadlock if someone later made it take the write lock, so I say that in a comment there. Calling it again from another thread does no harm either. The error returned to the caller is built before Shutdown runs, so whatever shutdown does to errno cannot change it.

Callers will notice a few things. After a cut write, shut() is true and a reader blocked on the connection wakes up, where today it waits for its own timeout. A writer that queues behind a stalled one can now fail earlier, with the same text and the same ETIMEDOUT as any other write timeout. It still has to be checked that the server does not read shut() as meaning that it closed the connection itself on purpose.

Tests should pin down both parts. A 4 MiB write with a limit of 30 ms against a peer that does not read must still fail with ETIMEDOUT, and afterwards shut() must be true and a following short write must fail. If the send buffer is filled first so that a write sends nothing, that write must time out with shut() still false. For the lock, one thread can stall in a long write while a second writes with a short limit, and the second must fail well before the first one gives up, with shut() false at that moment.

@@ -1,8 +1,10 @@
 /*
  * Socket plumbing for coin box connections. LineBuffer splits bytes into lines of capped length.
  * Conn reads and writes a non-blocking descriptor, retrying the system call and waiting in poll
- * until one deadline fixed at the start of each call, so EINTR or partial sends never extend the
- * time. The deadlines hold only on a non-blocking descriptor, which MakeNonBlocking sets.
+ * until one deadline fixed at the start of each call, so EINTR, partial sends or a wait for another
+ * writer never extend the time. The deadlines hold only on a non-blocking descriptor, which
+ * MakeNonBlocking sets. A Write that fails partway through its data ends the connection, because
+ * the peer would join the next line to the cut one.
  * PeerAddress formats the remote end, and PrepareAccepted readies a freshly accepted descriptor.
  */
 #include "coinlink/conn.h"
@@ -15,13 +17,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kavro::coinlink {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Pause between two attempts to take a write lock that another writer holds.
+constexpr milliseconds kLockRetry{1};
+
+// Takes `lock` unless `deadline` passes first; false on time-out. A std::mutex has no timed lock,
+// so this retries try_lock. The first attempt comes before any look at the clock, so a free lock is
+// taken even with no time left.
+bool LockUntil(std::unique_lock<std::mutex>& lock, steady_clock::time_point deadline) {
+  while (!lock.try_lock()) {
+    auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kLockRetry));
+  }
+  return true;
+}
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false on time-out.
 Result<bool> WaitReady(int fd, short events, steady_clock::time_point deadline) {
@@ -37,6 +56,25 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return FailErrno("poll");
   }
+}
+
+// Sends `rest` on `fd` until it is empty or `deadline` passes. On failure `rest` holds the bytes
+// that were not sent, so the caller can tell whether any of them left.
+kavro::Status SendAll(int fd, std::string_view& rest, steady_clock::time_point deadline) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns writing to a closed peer into EPIPE instead of a SIGPIPE.
+    ssize_t put = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (put >= 0) {
+      // After a partial send, only the unsent rest is retried.
+      rest.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailErrno("write");
+    if (!TRY(WaitReady(fd, POLLOUT, deadline))) {
+      return Fail(Error::WithErrno("write timeout", ETIMEDOUT));
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
 Conn::~Conn() { close(fd_); }
 
 void Conn::Shutdown() {
+  // Write calls this while it holds write_mu_, so nothing here may take that lock.
   // The flag is set before the shutdown, so a reader woken by it already sees shut() true.
   shut_.store(true);
   shutdown(fd_, SHUT_RDWR);
@@ -77,24 +116,20 @@
 }
 
 kavro::Status Conn::Write(std::string_view data, milliseconds timeout) {
+  // The deadline is fixed before the lock is taken, so waiting for another writer uses up this
+  // call's own time.
+  auto deadline = steady_clock::now() + timeout;
+  std::unique_lock lock(write_mu_, std::defer_lock);
+  // Nothing of this call has been sent yet, so running out of time here leaves the connection open.
+  if (!LockUntil(lock, deadline)) return Fail(Error::WithErrno("write timeout", ETIMEDOUT));
   // The lock is held across every partial send, so another writer's bytes cannot land in the
   // middle.
-  std::lock_guard lock(write_mu_);
-  auto deadline = steady_clock::now() + timeout;
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns writing to a closed peer into EPIPE instead of a SIGPIPE.
-    ssize_t put = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (put >= 0) {
-      // After a partial send, only the unsent rest is retried.
-      data.remove_prefix(static_cast<size_t>(put));
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailErrno("write");
-    if (!TRY(WaitReady(fd_, POLLOUT, deadline))) {
-      return Fail(Error::WithErrno("write timeout", ETIMEDOUT));
-    }
-  }
-  return Ok();
+  std::string_view rest = data;
+  kavro::Status sent = SendAll(fd_, rest, deadline);
+  // A failure after a partial send leaves a cut line at the peer. The connection ends here, with
+  // the lock still held, so the next writer's send fails instead of continuing that line.
+  if (!sent && rest.size() < data.size()) Shutdown();
+  return sent;
 }
 
 std::string PeerAddress(int fd) {
